Smoothing works out more products than narrow filter rows need. For whole samples from 0 to 255 written through the line table, only the two outermost weights can be skipped when they are 0. Even the pass-through row therefore still multiplies and adds terms that are always 0. Computing smoothed values as doubles, which the web plot does, skips nothing at all. For samples from 0 to 255 held compactly, both should do only the work that the row's non-zero weights call for. Every smoothed value and output byte must stay exactly as it is, and other samples must still get the full seven-term sum.

The sum for one smoothed sample lives in weighted_sum, and its only choice today is the bool outer_terms. When it is true, all seven products are formed. When it is false, the products of m3 and p3 are dropped and five remain. No form drops the products of m2 and p2, or those of m1 and p1, even when those weights are 0 as well.

The table branch of write_smoothed_samples picks between the two forms by testing whether w[0] and w[6] are 0.0, and it repeats that test inside the lambda for each stretch. smooth_stretch has no choice at all: it calls weighted_sum with the default and always forms seven products. The web plot gets its smoothed values from smooth_stretch, so it pays the full price for any row, although heart rates normally sit in the compact store.

The clearest waste is mode 0, the pass-through. Its row presumably holds 1 in the middle and 0 elsewhere, so the smoothed value is the sample itself, yet the table branch computes five products and four additions for it. Any row that weighs only the direct neighbours has the same problem to a lesser degree. I have not checked which modes are that narrow, and the change should not depend on it: the weights themselves should decide.

So I replace the yes-or-no question with a distance. row_reach starts at full_reach, which is 3, and steps inward while both weights at that distance are 0. It answers 0 when only the middle sample may count. An asymmetric row is safe because both sides must be 0 before the reach shrinks: a row with w[1] at 0 and w[5] above 0 keeps a reach of 2, provided its outermost weights are 0.

weighted_sum then takes reach as its template parameter. A reach of 0 returns w[3] * x, a reach of 1 sums three products, 2 sums five, and 3 sums seven. The surviving terms keep their present order, and that is essential, because the order decides how a value halfway between two integers rounds. Dropping terms is harmless only because a sample from 0 to 255 times a weight of 0 is +0, and adding +0 to a sum of products that are themselves at least +0 returns the same double. The comment on weighted_sum has to state that condition for every omitted term, not just for those added first.

Take the pass-through row with a middle sample of 72 and neighbours of any byte value. Today the table branch sums four products of 0 and then adds 72, giving 72, and table_whole turns 72.5 into 72. With a reach of 0 the sum is 1 * 72, which is also 72, and the line is the same. Now take a row with 0.25, 0.5 and 0.25 in the middle and 0 elsewhere, with m1 = 71, x = 73 and p1 = 73. Today the sum goes 17.75, plus two zeros, plus 18.25 to 36, plus 36.5 to 72.5, and the whole number is 73. With a reach of 1 it goes 17.75, 36, 72.5, and again gives 73. The halfway case comes out alike because the intermediate values are the same.

The condition on the samples matters most in smooth_stretch, which also serves stores that hold arbitrary doubles. There a product with a 0 weight need not be +0: a negative sample gives -0, and an infinite one gives a NaN that the full sum passes on. Leaving out such a term could change the result, if only in the sign of a zero. I therefore use the row's reach only when samples_within_byte is true, and full_reach otherwise. Wide stores keep the seven-term sum they get now, even if every value in them happens to be small.

The reach must be a compile-time constant inside the loops. The comment above byte_smoothed_wholes explains that the samples are widened first so that the compiler can run several sums at once, and a run-time test of the reach for each sample would work against that. The loops therefore stay templates, with one instantiation for each reach from 0 to 3, and the choice is made outside them.

To make that choice I considered extending the if and else in the lambda, but four branches would be needed there and four more in smooth_stretch. Two small arrays of function pointers, byte_smoothers and value_smoothers, indexed by the reach, express the same thing once per loop. An indirect call for a whole stretch costs next to nothing beside the loop it starts. Another possibility is a separate copying path just for the pass-through, but it would speed up only one row, while a reach of 0 already reduces that row to a single multiplication.

The loop of smooth_stretch moves into a template, reach_smoothed_values, which still copies n + 6 samples starting at first - 3. I keep the copy the same for narrow rows, because shrinking it would shift the indices for each reach and make the code harder to follow for a small gain. The signature of smooth_stretch does not change, so its callers compile and behave as before. In write_smoothed_samples the pointer is fetched once before for_each_stretch, and the lambda captures it, so the weights are no longer tested again for each stretch.

The risk is a silent difference in the last bit, so a test should compare exact values rather than rounded ones. For every mode, it can call smooth_stretch on a compact store and on a store holding the same samples after widen_samples, and require equal doubles. The wide store takes all seven terms, which makes it a natural reference for the shorter sums. The samples should include 0, 255 and runs that produce halfway values.

A second test should write the smoothed lines of the same samples from both stores with the table writer and compare the bytes, again for every mode. A wide store with a negative or very large sample next to byte-sized ones is also worth a case, to confirm that it still takes the full sum. No expected output needs updating, since the purpose is less arithmetic for the same results.

@@ -1,30 +1,48 @@
 #include "sample_smoothing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
+// The places from the smoothed sample to the outermost weights of a row.
+constexpr std::size_t full_reach = 3;
+
+// How far the weights of `w` reach: the places from the smoothed sample to the farthest one,
+// before or after it, whose weight is not 0; 0 when no sample around it has a weight.
+std::size_t row_reach(const FilterRow& w)
+{
+    std::size_t reach = full_reach;
+    while (reach > 0 && w[full_reach - reach] == 0.0 && w[full_reach + reach] == 0.0)
+        --reach;
+    return reach;
+}
+
 // The smoothed value of one sample x from the seven samples around it, m3 the one 3 places
 // before it to p3 the one 3 places after. The order of the terms decides how values halfway
-// between two integers come out. Without `outer_terms` the terms of m3 and p3 are left out, which
-// a row whose outer weights are 0 allows for samples from 0 to 255: their products are +0, and
-// +0 added first changes no sum.
-template <bool outer_terms = true>
+// between two integers come out. Only the terms of samples at most `reach` places away are summed,
+// which a row that reaches no farther allows for samples from 0 to 255: the products left out are
+// +0, and +0 changes no sum of products of such samples and weights of at least 0.
+template <std::size_t reach>
 double weighted_sum(const FilterRow& w, double m3, double m2, double m1, double x, double p1,
                     double p2, double p3)
 {
+    if constexpr (reach == 0)
+        return w[3] * x;
     double sum;
-    if constexpr (outer_terms) {
+    if constexpr (reach == full_reach) {
         sum = w[6] * p3 + w[0] * m3;
         sum += w[2] * m1;
     } else {
         sum = w[2] * m1;
     }
-    sum += w[5] * p2;
-    sum += w[1] * m2;
+    if constexpr (reach >= 2) {
+        sum += w[5] * p2;
+        sum += w[1] * m2;
+    }
     sum += w[4] * p1;
     sum += w[3] * x;
     return sum;
@@ -48,7 +66,7 @@
 // that sum to 1 keep every smoothed value of such samples from 0 to a hair above 255, in the
 // table. The samples are widened to doubles first, so that the compiler runs the sums of several
 // samples at once, each in the order of weighted_sum.
-template <bool outer_terms>
+template <std::size_t reach>
 void byte_smoothed_wholes(const FilterRow& w, const CompactSample* samples, std::size_t n,
                           std::int32_t* wholes)
 {
@@ -56,19 +74,41 @@
     for (std::size_t k = 0; k < n + 6; ++k)
         x[k] = samples[k];
     for (std::size_t k = 0; k < n; ++k)
-        wholes[k] = table_whole(weighted_sum<outer_terms>(w, x[k], x[k + 1], x[k + 2], x[k + 3],
-                                                          x[k + 4], x[k + 5], x[k + 6]));
+        wholes[k] = table_whole(weighted_sum<reach>(w, x[k], x[k + 1], x[k + 2], x[k + 3], x[k + 4],
+                                                    x[k + 5], x[k + 6]));
 }
+
+// What smooth_stretch gives, from the terms of samples at most `reach` places away.
+template <std::size_t reach>
+void reach_smoothed_values(const SampleStore& store, const FilterRow& w, std::size_t first,
+                           std::size_t n, double* y)
+{
+    double x[smoothing_stretch + 6];
+    copy_samples(store, first - 3, n + 6, x);
+    for (std::size_t k = 0; k < n; ++k)
+        y[k] = weighted_sum<reach>(w, x[k], x[k + 1], x[k + 2], x[k + 3], x[k + 4], x[k + 5],
+                                   x[k + 6]);
+}
+
+// Both loops for each reach from 0 to full_reach, which is the index.
+using ByteSmoother = decltype(&byte_smoothed_wholes<full_reach>);
+constexpr std::array<ByteSmoother, full_reach + 1> byte_smoothers = {
+    &byte_smoothed_wholes<0>, &byte_smoothed_wholes<1>, &byte_smoothed_wholes<2>,
+    &byte_smoothed_wholes<3>};
+using ValueSmoother = decltype(&reach_smoothed_values<full_reach>);
+constexpr std::array<ValueSmoother, full_reach + 1> value_smoothers = {
+    &reach_smoothed_values<0>, &reach_smoothed_values<1>, &reach_smoothed_values<2>,
+    &reach_smoothed_values<3>};
 
 }  // namespace
 
 void smooth_stretch(const SampleStore& store, const FilterRow& w, std::size_t first, std::size_t n,
                     double* y)
 {
-    double x[smoothing_stretch + 6];
-    copy_samples(store, first - 3, n + 6, x);
-    for (std::size_t k = 0; k < n; ++k)
-        y[k] = weighted_sum(w, x[k], x[k + 1], x[k + 2], x[k + 3], x[k + 4], x[k + 5], x[k + 6]);
+    // Samples of any value take every term: times a weight of 0, a negative one gives -0 and an
+    // infinite one no number, so leaving the product out could change the sum.
+    const std::size_t reach = samples_within_byte(store) ? row_reach(w) : full_reach;
+    value_smoothers[reach](store, w, first, n, y);
 }
 
 bool smoothed_values_finite(const SampleStore& store, const FilterRow& w)
@@ -93,13 +133,10 @@
     copy_samples(store, 0, end_samples, ends);
     write_sample_lines(out, ends, end_samples, writer);
     if (samples_within_byte(store) && writer == LineWriter::table) {
-        for_each_stretch(store, [&out, &store, &w](std::size_t first, std::size_t n) {
+        const ByteSmoother smooth_bytes = byte_smoothers[row_reach(w)];
+        for_each_stretch(store, [&out, &store, &w, smooth_bytes](std::size_t first, std::size_t n) {
             std::int32_t wholes[smoothing_stretch];
-            const CompactSample* samples = compact_samples(store) + (first - 3);
-            if (w[0] == 0.0 && w[6] == 0.0)
-                byte_smoothed_wholes<false>(w, samples, n, wholes);
-            else
-                byte_smoothed_wholes<true>(w, samples, n, wholes);
+            smooth_bytes(w, compact_samples(store) + (first - 3), n, wholes);
             write_table_lines(out, wholes, n);
             return true;
         });
